Registry text with a string value that contains a line break is refused, although the registry editor exports such a string with the break standing between the quotes. Fixtures and the simulated import should accept such string data and keep the break exactly as the file has it, also where the text before the break ends in an escaped backslash, which today silently joins the two lines. When a value continued over several lines is faulty, the error should also name the line of the bad byte or digit, otherwise the value's first line, and not its last line.

The parser works on one line at a time, and that suits keys, comments and short values. Values can be longer than a line, though, and the only support for that is the loop in `parseRegText` that strips a trailing backslash and appends the next line. Both problems in the task come from this loop: it does not know about quoted texts that run over a line break, and it forgets which line each piece came from.

I start with the string case. Take a file with the header on line 1, `[HKCU\Software\T]` on line 2, `"Notice"="First` on line 3 and `Second"` on line 4. On line 3 the data is `"First`, which does not end in a backslash, so nothing is appended. `parseQuoted` reaches the end without a closing quote and returns `std::nullopt`, so the file fails with `line 3: bad string data`. With the new code the value is `First`, a newline and `Second`. If the file uses CRLF, the value holds a carriage return and a newline between the words, because that is what stands in the file.

Keeping the break exact means that the line list has to change. At present every line goes through `trimRight` as it is split, and that drops the carriage return and trailing blanks. Inside a quoted text these characters are data. So `splitLines` stores the lines whole, and `trimRight` moves to the places that want a trimmed line: the header comparison, the start of the main loop and the joining of continued lines. Outside quoted texts, CRLF and LF files still parse alike.

The obvious risk of letting a string cross lines is a forgotten closing quote. If the parser simply read on to the next quote, one typing mistake could swallow a key line. I therefore accept a multi-line string only when it closes on a later line and that line holds nothing after the quote but blanks or a comment. `joinBrokenQuoted` returns `std::nullopt` in every other case, and the value is then joined as it is today.

That rule handles the common mistake well. If `"a"="x` is followed by `"b"="y"`, the next quote is the one that opens the name `b`, and after it comes `b"="y"`, which is no trailer. The data stays `"x`, and the error is still `bad string data` on the line of `a`. The same fallback matters below a `[-KEY]` line, where data is skipped without being parsed: a forgotten quote there must not silently take the following section with it.

Backslashes at the end of a line need a decision. Today `"v"="abc\` followed by `def"` gives `abcdef`, because the continuation loop does not care whether the data is a list or a string. A single, unescaped backslash there is a continuation sign, and I keep that result. `endsInOpenEscape` counts the backslashes at the end, and an odd count means that the last one is not escaped, so the line is left to the old joining.

An even count is different, because each pair is one escaped backslash in the string. Take `"Folder"="C:\\` followed by `docs"`. The present loop removes one of the two backslashes and joins the lines to `"C:\docs"`. `parseQuoted` then treats `\d` as an unknown escape and keeps both characters, so the value becomes `C:\docs` and the break is lost without any error. With the new code the value is `C:\`, the line break and `docs`. This is the one kind of string that is accepted today and gives another value afterwards, and the task asks for it.

The second problem is the line number. The `lineError` lambda captures `i` by reference, and the continuation loop advances `i`. Suppose line 3 is `"Blob"=hex:01,zz,\`, line 4 is `02,03,\` and line 5 is `04`. The joined data is `hex:01,zz,02,03,04`, and by the time it is parsed `i` stands at the last line, so the message is `line 5: bad hexadecimal byte list`. In a binary value that takes up dozens of lines, that number sends the reader to the wrong end of the value.

To do better I need the offset of the fault in the joined data and a way back from that offset to a line. `ValueData` holds the joined text and, for each piece, the offset where it begins and the index of its line. In the example the pieces begin at offsets 0, 10 and 16, and `zz` stands at offset 7. `lineAt(7)` therefore finds the first piece, and the message becomes `line 3: bad hexadecimal byte list`. Several pieces can begin at one offset when a line holds only a backslash, so the search runs from the back and takes the last of them, which is the one that holds the character.

For the offset itself I follow the habit this code already has with `end` in `parseQuoted`, an output parameter beside the result. `parseHexList` already keeps a cursor that stands at the offending character in both of its failure paths, so it can work directly on a cursor that the caller owns. `parseData` passes its `fault` for that, set to just after the colon. An error type with an offset field would also work, but it would need a conversion at each return, while the cursor already holds the answer.

Not every fault has a useful offset. For a dword it is the place where the digits stop being valid, which is 6 plus the number of digits read. For a bad string, a bad hex type or an unknown form, `fault` stays 0, which leads to the start of the value unless its first line holds nothing but the continuation backslash. A value outside a key section has no fault in its data at all, so `lineError` now uses an index fixed at the top of the loop. For a value on a single line, all of these give the same number as now.

The message texts stay as they are, and so does the `line N: ` prefix. I considered adding a column, but that would alter the message of each failing value, and a test may compare the whole text. The correct line number is enough to find a bad byte, since one line of a list is short.

The check for a deleted section has to stay after the joining. A skipped value must take all its lines with it, and that now includes the lines of a quoted text. Otherwise `Second"` from the first example would be read as an entry of its own and fail with `expected a key, a value or a comment`. The comment there speaks of the loop above, so I reword it, and likewise the one at `trimRight` that says CRLF and LF files parse alike.

Tests should pin down the string with a break in both an LF and a CRLF file, the break after an escaped backslash, and a comment after the closing quote on the last line. They should also cover the lone backslash that still joins without a break, a missing quote that still fails on its own line, and a multi-line string below `[-KEY]` followed by another section. For the line numbers, a bad byte on the first, a middle and the last line of a continued list is enough. `applyRegText` and `importRegFileBytes` share this parser, so one test through the byte import that checks the carriage return is worthwhile too.

@@ -27,6 +27,31 @@
 // Below 0x80 and from 0xA0 up a Windows-1252 byte equals its Unicode number, so only the bytes
 // between go through the table: 0x80 gives 0x20AC, 0xFC stays 0x00FC.
 char16_t cp1252Unit(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+// The data of one value, joined from all the lines it takes up. It remembers which line each part
+// came from, so that a fault found in the joined text can be reported with the line it stands on.
+struct ValueData {
+  struct Part {
+    size_t offset;  // where the part begins in text
+    size_t line;    // the index of the line it came from
+  };
+  std::string text;
+  std::vector<Part> parts;
+
+  void append(std::string_view piece, size_t line) {
+    parts.push_back({text.size(), line});
+    text += piece;
+  }
+
+  // The index of the line that holds text[offset]. An empty part shares its offset with the next
+  // one, so the search runs from the back and finds the part that has the character. Needs at
+  // least one part.
+  size_t lineAt(size_t offset) const {
+    size_t n = parts.size() - 1;
+    while (n > 0 && parts[n].offset > offset) --n;
+    return parts[n].line;
+  }
+};
 
 // One change waiting to be applied. An empty name means the key's default value, and only SetValue
 // fills the value.
@@ -44,8 +69,8 @@
   return s.substr(i);
 }
 
-// Also drops the carriage return, so CRLF and LF files parse alike and a continuation backslash is
-// the last character of its line.
+// Also drops the carriage return, so CRLF and LF files parse alike outside quoted texts and a
+// continuation backslash is the last character of its line.
 std::string_view trimRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
@@ -106,10 +131,29 @@
   return std::nullopt;
 }
 
-// "01,02, ab" (blanks allowed, a trailing comma too) to bytes.
-Result<Bytes> parseHexList(std::string_view s) {
+// The position of the quote that closes a quoted text, searched from s[from] on, which must lie
+// inside the text; npos when s ends before it.
+size_t findClosingQuote(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;  // an escaped character closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line ends in a backslash that is not itself escaped, which asks for the next line to
+// be joined on. In a quoted text an even number of backslashes is so many escaped pairs.
+bool endsInOpenEscape(std::string_view line) {
+  line = trimRight(line);
+  size_t n = 0;
+  while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// "01,02, ab" (blanks allowed, a trailing comma too) to bytes, read from s[i] on. After a failure
+// i is the position of the character that does not fit.
+Result<Bytes> parseHexList(std::string_view s, size_t& i) {
   Bytes out;
-  size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   };
@@ -150,7 +194,9 @@
 }
 
 // The data part after "=": -, "text", dword:N, hex:..., hex(T):...
-Result<std::optional<RawRegistryValue>> parseData(std::string_view data, bool ansiHexStrings) {
+// After a failure `fault` is the offset in data to blame: the bad digit or byte, else the start.
+Result<std::optional<RawRegistryValue>> parseData(std::string_view data, bool ansiHexStrings, size_t& fault) {
+  fault = 0;
   // An empty optional inside a successful result asks for the value to be deleted, which keeps
   // that apart from a failure.
   if (data.starts_with("-") && onlyTrailer(data.substr(1))) return std::optional<RawRegistryValue>{};
@@ -170,7 +216,10 @@
     // over and onlyTrailer rejects it; dword:1 is fine and gives 1.
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + std::min<size_t>(digits.size(), 8), n, 16);
     size_t used = static_cast<size_t>(ptr - digits.data());
-    if (ec != std::errc() || used == 0 || !onlyTrailer(digits.substr(used))) return fail("bad dword data");
+    if (ec != std::errc() || used == 0 || !onlyTrailer(digits.substr(used))) {
+      fault = 6 + used;
+      return fail("bad dword data");
+    }
     Bytes bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                 static_cast<uint8_t>(n >> 24)};
     return std::optional{RawRegistryValue{kRegDword, std::move(bytes)}};
@@ -189,7 +238,8 @@
       // checked against the type.
       if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.size() > 8) return fail("bad hex type");
     }
-    auto bytes = parseHexList(data.substr(colon + 1));
+    fault = colon + 1;
+    auto bytes = parseHexList(data, fault);
     if (!bytes) return fail(bytes.error());
     if (ansiHexStrings && (type == kRegExpandSz || type == kRegMultiSz)) *bytes = widenAnsi(*bytes);
     return std::optional{RawRegistryValue{type, std::move(*bytes)}};
@@ -197,28 +247,80 @@
   return fail("unknown data form");
 }
 
-Result<std::vector<RegOp>> parseRegText(std::string_view text, bool forceAnsiHexStrings) {
+// The lines without their newline but otherwise whole, because a carriage return and blanks at the
+// end of a line count inside a quoted text. A final newline adds no empty line. The views point into
+// text, so text must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  // A final newline adds no empty line. The views point into text, so text must outlive them.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(trimRight(text.substr(start, end - start)));
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// A quoted text that opens at lines[i][start] and closes on a later line, with the line breaks
+// between as the file has them. Moves i to the closing line. Gives nothing, and leaves i alone, when
+// the data is no such text. That includes a closing quote with more than a comment after it: it
+// most likely opens the name of the next value, and the quote before it was forgotten.
+std::optional<ValueData> joinBrokenQuoted(const std::vector<std::string_view>& lines, size_t start, size_t& i) {
+  std::string_view piece = lines[i].substr(start);
+  if (!piece.starts_with("\"")) return std::nullopt;
+  size_t close = findClosingQuote(piece, 1);
+  if (close != std::string_view::npos) return std::nullopt;  // closed on its own line
+  ValueData data;
+  size_t line = i;
+  while (close == std::string_view::npos) {
+    if (endsInOpenEscape(piece) || line + 1 == lines.size()) return std::nullopt;
+    data.append(piece, line);
+    data.text.push_back('\n');
+    piece = lines[++line];
+    close = findClosingQuote(piece, 0);
+  }
+  if (!onlyTrailer(trimRight(piece.substr(close + 1)))) return std::nullopt;
+  data.append(trimRight(piece), line);
+  i = line;
+  return data;
+}
+
+// The whole data of the value that begins at lines[i][start]. Moves i to the last line it takes up.
+ValueData joinValueLines(const std::vector<std::string_view>& lines, size_t start, size_t& i) {
+  ValueData data;
+  if (auto broken = joinBrokenQuoted(lines, start, i))
+    data = std::move(*broken);
+  else
+    data.append(trimRight(lines[i].substr(start)), i);
+  // Hexadecimal lists continue on the next line after a trailing backslash.
+  while (!data.text.empty() && data.text.back() == '\\' && i + 1 < lines.size()) {
+    data.text.pop_back();
+    ++i;
+    data.append(trimLeft(trimRight(lines[i])), i);
+  }
+  return data;
+}
+
+Result<std::vector<RegOp>> parseRegText(std::string_view text, bool forceAnsiHexStrings) {
+  const std::vector<std::string_view> lines = splitLines(text);
   // The first line must equal a header exactly, case included, once blanks at its end are gone. An
   // empty text has no lines and is refused here as well.
-  if (lines.empty() || (lines[0] != kHeader5 && lines[0] != kHeader4))
-    return fail("The specified file is not a registry file.");
+  std::string_view header = lines.empty() ? std::string_view{} : trimRight(lines[0]);
+  if (header != kHeader5 && header != kHeader4) return fail("The specified file is not a registry file.");
   // In a REGEDIT4 file, expandable and multi-string data is 8-bit text.
-  bool ansiHexStrings = forceAnsiHexStrings || lines[0] == kHeader4;
+  bool ansiHexStrings = forceAnsiHexStrings || header == kHeader4;
 
   std::vector<RegOp> ops;
   std::optional<std::pair<Hive, std::string>> section;  // none outside a section or after [-KEY]
   bool inDeletedSection = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    auto lineError = [&](const std::string& what) { return fail("line " + std::to_string(i + 1) + ": " + what); };
-    std::string_view line = trimLeft(lines[i]);
+    // Joining a value moves i to its last line, so the line where the entry begins is kept apart.
+    const size_t first = i;
+    auto errorAt = [](size_t index, const std::string& what) {
+      return fail("line " + std::to_string(index + 1) + ": " + what);
+    };
+    auto lineError = [&](const std::string& what) { return errorAt(first, what); };
+    std::string_view line = trimLeft(trimRight(lines[i]));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The last bracket closes the name, so a key name may itself contain one: [HKCU\A]B] names
@@ -256,19 +358,17 @@
     }
     std::string_view rest = trimLeft(line.substr(nameEnd));
     if (rest.empty() || rest[0] != '=') return lineError("expected \"=\" after the value name");
-    std::string data(trimLeft(rest.substr(1)));
-    // Hexadecimal lists continue on the next line after a trailing backslash.
-    while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-      data.pop_back();
-      data += trimLeft(lines[++i]);
-    }
-    // Must come after the loop above, so that a skipped value takes its continuation lines with
-    // it; left over, they would be read as entries of their own and fail. The data is not parsed,
-    // but the name and "=" have been checked.
+    // The trimmed views still point into lines[i], so the distance is where the data begins in it.
+    size_t start = static_cast<size_t>(trimLeft(rest.substr(1)).data() - lines[i].data());
+    ValueData data = joinValueLines(lines, start, i);
+    // Must come after the lines are joined, so that a skipped value takes all its lines with it;
+    // left over, they would be read as entries of their own and fail. The data is not parsed, but
+    // the name and "=" have been checked.
     if (inDeletedSection) continue;  // values of a deleted key are ignored
     if (!section) return lineError("value outside a key section");
-    auto value = parseData(data, ansiHexStrings);
-    if (!value) return lineError(value.error().message);
+    size_t fault = 0;
+    auto value = parseData(data.text, ansiHexStrings, fault);
+    if (!value) return errorAt(data.lineAt(fault), value.error().message);
     if (*value)
       ops.push_back({RegOp::Kind::SetValue, section->first, section->second, std::move(name), std::move(**value)});
     else
